When two fingers meet on the same scroll view or button, they fight over it. Both drag the view, so the content jumps between them, and lifting one ends the drag for the other. A button can look released while a finger still holds it, depending on which finger was handled last.

One finger at a time should drag a scroll view. A second finger that slides past the drag threshold still loses its press, but moves the content only after the first lifts, without a jump. A button should look pressed while any finger that pressed it is over it. Clicks stay as they are.

Each finger has its own Pointer, and Dispatch() handles a touch by looking only at that finger's slot. This works as long as every finger is on a different widget. The widgets themselves keep a single state, though: a ScrollRect has one drag with one starting point, and a Button has one pressed flag. Two fingers on the same widget therefore write to the same state without knowing about each other.

For the scroll view, the Moved and Stationary branch starts a drag whenever p.dragging is false for this finger and the distance from p.start reaches dragThreshold. It never asks whether another finger is already dragging the same view. The second finger calls BeginDrag() with its own start, and from then on both fingers call Drag() every frame with positions far apart. The first finger to lift calls EndDrag() in Release(), although the other finger still has p.dragging set.

Take a finger that went down at y = 500 and has dragged to y = 600, and a second one that went down at y = 300 and moves to y = 320, all on the same x. With the default threshold of 10, the second finger's distance of 20 starts a drag from 300. In the next frame the first finger passes 600 to Drag(). The view probably measures that against the newer start, which makes a shift of 300 pixels, while the second finger asks for 20. The content would then swing between the two.

For the button, the result depends on the order of the touches, which arrive in the order the fingers went down. Suppose two fingers hold one button and the later one slides off. The first finger's Stationary phase sets pressed to true, then the later finger's raycast sets it to false, so the button is drawn released while a finger is still on it. Lifting the later finger does the same for one frame, because Release() clears the flag after the first finger has set it.

I want a scroll view to belong to the finger that started dragging it. At the point where a drag would begin, I look through pointers_ for a slot that is dragging the same view. I could ask drag->dragging() instead, but that flag is the view's own and is probably reset when the view is hidden, while the first finger's slot would still be dragging and would go on calling Drag(). The slots are what decide who calls Drag(), so they are the right thing to check. The current finger needs no exclusion from the search, because this code runs only while its own p.dragging is false.

A finger that finds the view taken still has to be treated as scrolling, so it loses its press just as it does today; otherwise a long slide across a list could end in a click. It must also not bring its whole journey along when its turn comes. I therefore set its p.start to the current touch position each time it passes the threshold while waiting. In the example, the second finger's start becomes 320. If the first finger lifts and the second then moves to 335, the distance is 15, so the drag begins at 320 and the content follows those 15 pixels. Keeping the old start of 300 would make it jump by 35.

Release() needs no new condition for the view. Since two slots can no longer be dragging the same view together, the EndDrag() call there always comes from the finger that owns the drag. If the owner lifts in the same frame in which the other finger passes the threshold, the outcome depends on which is handled first, but both outcomes are sound: the waiting finger either takes over at once or restarts its measurement and takes over a little later.

For the button, the flag has to combine all fingers, which a single call to Dispatch() cannot do without knowing where the others are. I move the decision into Input(), after every touch has been dispatched. It first clears the flag on every button held by a slot and then sets it again for each touch whose raycast still finds its own button. Clearing everything before setting anything makes the order irrelevant. Setting the flag during Began and Moved then becomes redundant, so those branches only record or drop the press.

The cost is one more raycast per held button in the frame where the finger goes down; in later frames the raycast simply moves from the Moved branch to Input(). Because the pass runs after any clicks, it also sees the interface as those clicks left it. Release() still has to clear the flag itself, since its slot is emptied before the pass runs. Each finger still clicks on its own when it comes up over the button it went down on.

Tests should hold one button with two fingers, slide either one off and lift either one, and expect pressed() to stay true until no finger that pressed it is over it. For the scroll view, a second finger moving past the threshold should leave the content following the first, and lose its press. After the first finger lifts, the second should move the content only by its own recent movement. The single-finger cases should give the same results as today.

@@ -3,7 +3,9 @@
  * everything out, then turns touches into presses and drags and the wheel into scrolling; Render()
  * refills the draw list. Raycast() and BuildDrawList() lay out again first, so both work from
  * current rectangles and a freshly sorted order_. One Pointer per finger carries a gesture from
- * Began through Moved to Release().
+ * Began through Moved to Release(). Fingers can meet on one widget: a scroll view follows the
+ * finger that began dragging it until that finger lifts, and a button shows pressed while any
+ * finger that pressed it is over it.
  */
 #include "host/gui/GuiSystem.h"
 
@@ -88,6 +90,16 @@
     InputSystem* input = InputSystem::Current();
     if (!input) return;
     for (int i = 0; i < input->touchCount(); ++i) Dispatch(input->GetTouch(i));
+    // Sliding off a button shows it released, and sliding back shows it pressed again. Every held
+    // button is cleared before any is set, so that with several fingers on one button the order of
+    // the touches does not matter.
+    for (Pointer& p : pointers_)
+        if (Button* b = p.press.get()) b->SetPressed(false);
+    for (int i = 0; i < input->touchCount(); ++i) {
+        const Touch& touch = input->GetTouch(i);
+        Button* b = pointers_[std::size_t(touch.fingerId)].press.get();
+        if (b && Raycast(touch.position).button == b) b->SetPressed(true);
+    }
     Vec2 wheel = input->mouseScrollDelta();
     if (wheel.x != 0 || wheel.y != 0) {
         GuiHit hit = Raycast(input->mousePosition());
@@ -107,11 +119,8 @@
             p.start = touch.position;
             GuiHit hit = Raycast(touch.position);
             // A button that is not interactable takes no press, but the scroll view found with it
-            // can still be dragged.
-            if (hit.button && hit.button->interactable) {
-                p.press = hit.button;
-                hit.button->SetPressed(true);
-            }
+            // can still be dragged. Input() shows the press once all touches are dispatched.
+            if (hit.button && hit.button->interactable) p.press = hit.button;
             p.drag = hit.scroll;
             return;
         }
@@ -121,19 +130,28 @@
             ScrollRect* drag = p.drag.get();
             if (drag && !p.dragging && drag->isActiveAndEnabled() &&
                 Vec2::Distance(touch.position, p.start) >= dragThreshold) {
-                // From where the finger went down, so that the content stays under the finger.
-                p.dragging = true;
-                drag->BeginDrag(p.start);
-                // The drag takes the gesture over: with the press dropped, lifting the finger
-                // clicks nothing.
+                // This finger is not dragging yet, so a slot found here is another finger's.
+                const bool taken = std::any_of(pointers_.begin(), pointers_.end(), [&](Pointer& o) {
+                    return o.dragging && o.drag.get() == drag;
+                });
+                if (taken) {
+                    // Waits for the other finger to lift. Measuring anew from here keeps the way
+                    // covered meanwhile from moving the content when this finger takes over.
+                    p.start = touch.position;
+                } else {
+                    // From where the finger went down (or last waited), so that the content stays
+                    // under the finger.
+                    p.dragging = true;
+                    drag->BeginDrag(p.start);
+                }
+                // Dragging or waiting to, the gesture is a scroll now: with the press dropped,
+                // lifting the finger clicks nothing.
                 if (Button* b = p.press.get()) {
                     b->SetPressed(false);
                     p.press = nullptr;
                 }
             }
             if (p.dragging && drag) drag->Drag(touch.position);
-            // Sliding off the button shows it released, and sliding back shows it pressed again.
-            if (Button* b = p.press.get()) b->SetPressed(Raycast(touch.position).button == b);
             return;
         }
         case TouchPhase::Ended:
@@ -150,6 +168,7 @@
     if (!p.down) return;
     if (ScrollRect* drag = p.drag.get(); drag && p.dragging) drag->EndDrag();
     if (Button* b = p.press.get()) {
+        // If another finger still holds the button, Input() shows it pressed again this frame.
         b->SetPressed(false);
         // Up on the same button that went down; a cancelled touch presses nothing.
         if (touch.phase == TouchPhase::Ended && Raycast(touch.position).button == b) b->Click();
